On a file system that does not support flock, taking the lock fails outright, so a caller that needs it first, such as a project save, cannot write there. The save should go ahead without the lock in that case, just as it does on platforms without POSIX files. A lock held by another program, and any other locking error, must still be reported as now.

The acquire loop treats each errno from flock in one of two ways. EWOULDBLOCK and EINTR lead to another attempt until the deadline, and anything else closes the descriptor and returns the system's message as a Failure. That second group mixes real errors with the answer "this file system has no flock at all", which some network or user-space mounts probably give. Waiting or retrying cannot help there. The project code takes this lock with files::kLockWait, so the failure probably blocks the save itself, even though the folder may be perfectly writable.

The lock is advisory, and the file already has a policy for having none: its opening comment says that without POSIX files acquire always succeeds and nothing is locked. I extend that policy to a POSIX system whose file system offers no flock. The cost is that two writers on such a mount are not kept apart, so one may overwrite what the other has just added. I accept that because refusing every write is worse for the user, and I state it in the opening comment. Falling back to fcntl locks is the other option, but those belong to the process and are dropped when any descriptor on the file is closed, which does not fit a lock that lasts as long as one descriptor.

The decision sits in a small helper, hasNoLocks, that recognises ENOTSUP, EOPNOTSUPP and ENOSYS. The first two are the same number on Linux but differ on macOS, so I compare through std::errc and name both. I leave ENOLCK out on purpose: it can also mean that the system has temporarily run out of lock records, and going on unlocked would then give up protection that the file system does offer. When the helper says yes, the loop breaks with the descriptor still open, and the device and inode comparison runs as usual. The comments there speak of a lock that is held, so they need new wording.

Take flock failing with ENOTSUP on a file that acquire has just created. Today the descriptor is closed and the caller gets a Failure with the system's text; this branch does not unlink the file, so the empty file stays behind. With the change, if the name still gives the same inode, the caller gets a FileLock with created set to true, so removeIfCreatedEmpty can still be called on it. With ENOLCK, both versions close the descriptor and return the Failure. With EWOULDBLOCK, both go on to the deadline check.

A test should pin down that ordinary contention is unaffected: while one FileLock is held, a second acquire with a 100 ms wait still fails. The unsupported case needs a mount without flock or a replaced flock call, so it probably has to be checked by hand. The errno that a particular mount returns also still has to be checked.

@@ -2,8 +2,10 @@
  * Takes an exclusive flock on the file a path finally names, opening it or creating it empty, and
  * retries without blocking until a deadline. Since writers replace the file by a rename, a lock is
  * kept only once the locked inode is still the one the name gives. The lock lasts as long as the
- * descriptor is open: moving passes it on, destruction closes it. Without POSIX files, acquire
- * always succeeds and nothing is locked.
+ * descriptor is open: moving passes it on, destruction closes it. Where the file system offers no
+ * flock, acquire goes on without the lock: the file is opened or created and checked as always, but
+ * the writers are not kept apart. Without POSIX files, acquire always succeeds and nothing is
+ * locked.
  */
 #include "files/file_lock.h"
 
@@ -42,6 +44,20 @@
 
 #ifdef TERVALEN_POSIX_FILES
 
+namespace {
+
+// Whether flock failed with `error` because the file system offers no such locks, so that neither
+// waiting nor trying again can help. ENOLCK is not among these: it may be a passing shortage of
+// lock records on a file system that does have locks.
+bool hasNoLocks(int error) {
+    const std::error_code code(error, std::generic_category());
+    // ENOTSUP and EOPNOTSUPP are one number on Linux and two on macOS.
+    return code == std::errc::not_supported || code == std::errc::operation_not_supported ||
+           code == std::errc::function_not_supported;
+}
+
+}  // namespace
+
 FileLock::~FileLock() {
     if (m_fd >= 0) ::close(m_fd);  // lets go of the lock
 }
@@ -70,7 +86,10 @@
         // Non-blocking attempts every 10 ms until the deadline; an interrupted attempt is simply
         // tried again.
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (const int error = errno; error != EWOULDBLOCK && error != EINTR) {
+            const int error = errno;
+            // No lock to be had here: better to write without one than not to write at all.
+            if (hasNoLocks(error)) break;
+            if (error != EWOULDBLOCK && error != EINTR) {
                 ::close(fd);
                 return Failure{std::generic_category().message(error)};
             }
@@ -83,10 +102,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Held; but is it still the file the name gives? A writer that had the lock
-        // before may have renamed a new file over it (or removed the one it made).
+        // Held, or there is no lock to be had; but is it still the file the name gives? A writer
+        // may have renamed a new file over it since the open (or removed the one it made).
         struct stat now {};
-        // A different device and inode, or no file at the name, means this descriptor locks a
+        // A different device and inode, or no file at the name, means this descriptor is open on a
         // replaced file, so it is closed and the name is opened again.
         if (::stat(target.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
             now.st_ino == held.st_ino)
